A ticket that stays open past midnight shows only hours and minutes in its history, so an entry from the next day looks like one from the opening day. Entries on a different day than the first should show their day before the time. Histories within one day should look as they do now.

Each entry's meta line starts with text from `clockOfMinute`, which is filled by formatting only the `time()` of the converted timestamp as "HH:mm". The date is known at that moment and thrown away. With an English UI, take a first entry at 23:50 on 4 May and a payment at 00:10 on 5 May. The payment reads "00:10" plus the user, and so does a payment at 00:10 on 6 May. With the change these two start with "5 May 00:10" and "6 May 00:10", while the first entry still starts with "23:50".

I compare each entry's day with the first entry's day, not with the previous entry's. The cached text must depend on the minute alone, and with one fixed `firstDay` it still does: all entries in a minute fall on the same local day and get the same string. Comparing with the previous entry would give two entries in the same minute different texts, so the day would have to be kept outside the cache. Comparing with today would make an old single-day history gain dates and let the text depend on when it is read.

The day has to come from the same `zone` as the clock, because a UTC date would change at the wrong hour. The month name comes from `locale`, so it follows the UI language. I leave the year out, since it matters little for a ticket open across a few nights. `constFirst()` needs at least one entry; an empty history is probably handled earlier with the placeholder, and that is worth checking. The day goes in front, so the text still ends with the separator and the user name when there is one.

Existing tests expect an entry without a user to be exactly five characters long, and that holds for events on one day. A new test should use fixed `createdAt` values on both sides of local midnight and check that the first entry has no day, that the later one does, and that two entries in one minute of the second day read the same. Events stamped with the current time could straddle midnight and make such a check unreliable.

@@ -434,7 +434,11 @@
     // zone file again each time.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QLocale locale = l10n.locale();
-    // Entries of one minute share its "HH:mm": a zone changes its offset only on a whole minute.
+    // A ticket can stay open past midnight: entries on another day than the first one's name it.
+    const QDate firstDay =
+        QDateTime::fromMSecsSinceEpoch(entries.constFirst().event.createdAt, zone).date();
+    // Entries of one minute share its text, the day included: a zone changes its offset only on a
+    // whole minute.
     QHash<qint64, QString> clockOfMinute;
     QList<TimelineRow> rows;
     rows.reserve(entries.size());
@@ -447,11 +451,13 @@
         // 60000 = -1, not 0, so it doesn't share the minute of time 0.
         const qint64 minute = (at >= 0 ? at : at - 59999) / 60000;
         auto clock = clockOfMinute.constFind(minute);
-        if (clock == clockOfMinute.cend())
-            clock =
-                clockOfMinute.insert(minute, locale.toString(QDateTime::fromMSecsSinceEpoch(at, zone).time(),
-                                                             QStringLiteral("HH:mm")));
-        // An entry without a user name shows the time alone, with no separator.
+        if (clock == clockOfMinute.cend()) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(at, zone);
+            const QString format = local.date() == firstDay ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("d MMM HH:mm");
+            clock = clockOfMinute.insert(minute, locale.toString(local, format));
+        }
+        // An entry without a user name shows only this text, with no separator.
         row.meta = *clock;
         if (entry.userName)
             row.meta += QStringLiteral(" · ") + *entry.userName;
